The start-up tests repeat the same checks for a failed start. StartUp returns false, a box is shown, the window is destroyed and the exit status is nonzero, and several tests spell this out by hand. The copies have drifted: the test of a folder without archives ignores the exit status, and the game size test names the size only when StartUp returns true. These shared expectations should be stated once and hold for the missing archives, the missing OpenGL context and the refused sizes alike. A failure for a refused size should name that size. No existing check may be lost.

A failed start has a fixed outcome in these tests. StartUp returns false, at least one box has been shown, the fake window is destroyed, and ExitStatus is not 0. MissingGraphicsDeviceEndsTheStartWithItsMessage, StartsThatEndEarlyExitWithAFailureAndAPlayedRunWithZero and GameSizeThatCannotBeAScreenIsRefusedAtStart each write out these four checks. What really differs between them is the content of the box: its text and style in two tests, its caption in the third.

The copies do not agree with each other. FolderWithoutArchivesShowsTheStartErrorAndClosesWithoutQuestionOrFiles checks that StartUp returns false and that the window is destroyed, but it does not look at the exit status. The same situation is covered at the top of StartsThatEndEarlyExitWithAFailureAndAPlayedRunWithZero, which starts the harness's app on its folder without archives and expects ExitStatus to be nonzero. That expectation therefore already holds for this case, and asking for it in the first test adds no new demand on the program.

The loop over game sizes has a second weakness. Only the check on StartUp streams the width and height into its failure message. If ExitStatus were 0 for the size 1024 by 0, the failure would report that 0 is not different from 0 and would not say which of the three sizes was being tried. The check on destroyed has the same problem.

I put the shared part into one function, FailToStart, which runs StartUp on the app it is given, makes the four checks and returns the last box. Returning the box suits these tests because they do not all inspect the same parts of it. The alternative is a function that takes the expected text and style as parameters. That does not fit the test that only looks at the start of the caption, and it would force a second variant or an optional parameter.

FailToStart calls StartUp itself, so that a test cannot check the aftermath and forget the return value. This also works in the first test, where the call has to happen between the two SetLogSink calls. The function uses only EXPECT macros, so it always returns normally and the sink is still cleared before the local vector goes out of scope. ExitStatus is now called while the sink is installed. It is a const query, so it probably logs nothing, and the comparison with the expected log line would reveal it if it did.

An ASSERT macro cannot be used in a function that returns a value, so the case of no box needs its own answer. FailToStart reports the missing box with EXPECT_FALSE and then returns an empty FakeMessageBox. Today ASSERT_FALSE ends the test at that point, which protects the call to back() on an empty vector. The new function keeps that protection by testing for emptiness before it calls back(). The caller's comparisons then fail as well, because the text is empty and the style is 0.

That changes what a broken program would show in the size loop. Suppose no box appears for 0 by 768. At present the test stops there, and the sizes 1024 by 0 and 20000 by 768 are not tried. With the new function the missing box is reported, the text and style comparisons fail against the empty box, and the loop goes on to the other two sizes. This gives more information, and no failure is hidden.

For the size in the message I use SCOPED_TRACE at the top of the loop body, after the game is written. A failing check in the rest of the iteration then carries a trace such as 1024x0, including the checks inside FailToStart, which could not otherwise know the size. On a correct program the first size still expects the text "ゲームの画面サイズ (W: 0, H: 768) が正しくありません。" with the style MB_ICONEXCLAMATION, exactly as before.

The other repetition is the pair of statements that makes a CPelwyneApp and points it at a folder. It stands in the same three tests that spell out all four checks, twice with the harness's game folder and once with the loop's own TempDir. I move it into AppFor, which takes the TempDir and returns the app. The test of the missing OpenGL context has to install its window factory before the app is made, so the comment on AppFor says so, and the call stays after InstallWindowFactory.

Using AppFor shifts one detail of the order. SetGameFolder now runs on the new app before the assignment destroys the old one, whereas today it runs just after. The new app is already constructed while the old one is alive in both versions, and SetGameFolder sets the folder of the app it is called on, so this probably has no effect on the tests.

I considered a fixture derived from AppHarness with these two functions as members. It would give direct access to Win(), but the tests would have to move to another suite name or be split between two fixtures. Free functions in an unnamed namespace avoid that. LastFakeWindow() is public and is what Win() dereferences, so FailToStart reads the same window that the tests read.

The specific checks stay with their tests. The first test still requires exactly one box and still checks that both folders are empty. The size test still checks that no scene exists, and the played run still expects an exit status of 0. What the shared function has to pin down is the complete outcome of a failed start: a false return, a box, a destroyed window and a nonzero exit status. With this change the first test gains the exit status check, and no test loses one.

@@ -26,13 +26,38 @@
 
 using namespace plat;
 
+namespace {
+// A fresh app pointed at the folder. A test that needs a window factory of its own installs it
+// before this call.
+std::unique_ptr<CPelwyneApp> AppFor(const support::TempDir& dir)
+{
+    auto app = std::make_unique<CPelwyneApp>();
+    app->SetGameFolder(dir.Path());
+    return app;
+}
+
+// Runs a start that must fail and checks what every failed start has in common: a box was shown,
+// the window is gone and the exit status is not 0. Gives the last box, whose contents are the
+// caller's to check; an empty one when none was shown, which is a failure of its own.
+FakeMessageBox FailToStart(CPelwyneApp& app)
+{
+    EXPECT_FALSE(app.StartUp());
+    FakeWindow& window = *LastFakeWindow();
+    EXPECT_TRUE(window.destroyed);
+    EXPECT_NE(app.ExitStatus(), 0);
+    EXPECT_FALSE(window.boxes.empty());
+    if (window.boxes.empty()) return FakeMessageBox{};
+    return window.boxes.back();
+}
+} // namespace
+
 TEST_F(AppHarness, FolderWithoutArchivesShowsTheStartErrorAndClosesWithoutQuestionOrFiles)
 {
     std::vector<std::string> log;
     // The sink captures each log line by reference into the local vector, so it is cleared again
     // before the vector goes out of scope.
     plat::sys::SetLogSink([&](const std::string& line) { log.push_back(line); });
-    EXPECT_FALSE(app->StartUp());
+    FailToStart(*app);
     plat::sys::SetLogSink(nullptr);
     // The box and the terminal name the folder and why it is no game.
     ASSERT_EQ(Win().boxes.size(), 1u);
@@ -49,7 +74,6 @@
     EXPECT_FALSE(Win().shown);
 
     EXPECT_EQ(Win().boxes.size(), 1u) << "no quit question after a failed start";
-    EXPECT_TRUE(Win().destroyed);
     EXPECT_TRUE(game.List().empty()) << "nothing may be written";
     EXPECT_TRUE(dataHome.List().empty());
 }
@@ -93,14 +117,10 @@
     });
     // A new app is made after the factory is installed and is pointed at the game folder written
     // above, so that its start reaches the graphics device.
-    app = std::make_unique<CPelwyneApp>();
-    app->SetGameFolder(game.Path());
-    EXPECT_FALSE(app->StartUp());
-    ASSERT_FALSE(Win().boxes.empty());
-    EXPECT_EQ(Win().boxes.back().text, "OpenGL 3.3が見つかりませんでした。");
-    EXPECT_EQ(Win().boxes.back().style, MB_ICONINFORMATION);
-    EXPECT_TRUE(Win().destroyed);
-    EXPECT_NE(app->ExitStatus(), 0);
+    app = AppFor(game);
+    const FakeMessageBox box = FailToStart(*app);
+    EXPECT_EQ(box.text, "OpenGL 3.3が見つかりませんでした。");
+    EXPECT_EQ(box.style, MB_ICONINFORMATION);
 }
 
 TEST_F(AppHarness, FrameDeltaIsTenWhenTheCounterDidNotGrow)
@@ -220,16 +240,12 @@
 TEST_F(AppHarness, StartsThatEndEarlyExitWithAFailureAndAPlayedRunWithZero)
 {
     // No archives: the start error, and the start-up fails.
-    EXPECT_FALSE(app->StartUp());
-    ASSERT_FALSE(Win().boxes.empty());
-    EXPECT_EQ(Win().boxes.back().caption.rfind("初期起動エラー ", 0), 0u);
-    EXPECT_TRUE(Win().destroyed);
-    EXPECT_NE(app->ExitStatus(), 0);
-
-    // A run that starts and is closed by the player.
-    app = std::make_unique<CPelwyneApp>();
-    // The second run needs a fresh app, pointed again at the harness's game folder.
-    app->SetGameFolder(game.Path());
+    const FakeMessageBox box = FailToStart(*app);
+    EXPECT_EQ(box.caption.rfind("初期起動エラー ", 0), 0u);
+
+    // A run that starts and is closed by the player. It needs a fresh app, pointed again at the
+    // harness's game folder.
+    app = AppFor(game);
     StartGame();
     PlayerSettingsOf(app->executive).confirmQuit = 0;
     Win().PostMessage(WM_CLOSE, 0, 0);
@@ -245,15 +261,13 @@
     for (const Case& c : cases) {
         support::TempDir dir;
         WriteGameOfSize(dir, c.w, c.h);
-        app = std::make_unique<CPelwyneApp>();
-        app->SetGameFolder(dir.Path());
-        EXPECT_FALSE(app->StartUp()) << c.w << "x" << c.h;
-        ASSERT_FALSE(Win().boxes.empty());
-        EXPECT_EQ(Win().boxes.back().text,
+        // Names the size in the message of any check that fails below, also in FailToStart.
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        app = AppFor(dir);
+        const FakeMessageBox box = FailToStart(*app);
+        EXPECT_EQ(box.text,
                   "ゲームの画面サイズ (W: " + std::to_string(c.w) + ", H: " + std::to_string(c.h) + ") が正しくありません。");
-        EXPECT_EQ(Win().boxes.back().style, MB_ICONEXCLAMATION);
-        EXPECT_TRUE(Win().destroyed);
-        EXPECT_NE(app->ExitStatus(), 0);
+        EXPECT_EQ(box.style, MB_ICONEXCLAMATION);
         EXPECT_EQ(app->executive.scene, nullptr) << "no device is started for it";
     }
 }
